A layout can only be chosen by calling requestLayout ahead of a load. One request is kept per scene, so two queued loads of the same scene cannot each have their own layout, and code that only passes on a scene name cannot choose one.

Let the name given to hasScene, the loads, getSceneByName and the unloads carry a layout, as in "Town@Delivery"; "Town@" means the first layout. Such a load leaves a waiting request alone, and the scene keeps its plain name. An unregistered layout fails before anything is unloaded. Exact names win, and names without a layout behave as before.

Today the layout of a scene is chosen in two steps. A caller first calls requestLayout, which stores a pair in requestedLayouts_, and the next build of that scene takes the stored layout and erases the pair. The load itself carries only a scene name and a mode, so the choice and the load are tied together only by the order in which they happen.

That breaks down with queued loads. requestLayout erases any earlier entry for the same scene before it stores the new one. Suppose a caller requests "Delivery" for "Town", queues an additive load, requests the empty layout for "Town" and queues a second load. The second request has already replaced the first by the time anything is built, so the first build gets the empty layout. The second build finds no request at all and is also the first layout, so "Delivery" is never built.

The other gap is callers that hold nothing but a string. The windowed run loads whatever firstScene contains, and the gameplay UI checks hasScene on a loading target before it goes on. Neither has a place for a layout unless it learns about requestLayout. Passing "Town@Delivery" today simply fails: hasScene compares the whole string with the registered names and returns false, while build logs that no scene named 'Town@Delivery' is registered and returns nullptr.

I want the layout to travel inside the name. A separate parameter on loadScene would be more explicit, but it would change the public interface, and the string-only callers would still need work. A queued entry already stores the name it was given, so a layout inside that name stays with its own load without any extra field. The string form also suits lookups and unloads, which take a name too.

The separator is '@', followed by a layout that may be empty. An empty layout already means the builder's first one in requestLayout, and I keep that meaning, so "Town@" explicitly asks for the first layout. This is more than a spelling variant, because a plain "Town" still picks up a waiting request and "Town@" does not.

Existing names have to stay safe, so resolveTarget looks for an exact registered name before it considers the separator. A scene registered as "A@B" therefore still loads under that name and is not read as scene "A" with layout "B". If no exact name fits, the longest registered scene name followed by '@' wins. With both "A" and "A@B" registered, "A@B@C" means layout "C" of "A@B", whatever order they were registered in.

When nothing registered fits, resolveTarget leaves the full string in scene and sets neither flag. The existing error text then prints exactly what the caller passed, as it does now. If the scene is known but the layout is not, the message is the one requestLayout already uses, which names both and points at registerLayout. I move that text into logUnknownLayout so that the two paths share it, and the rule that accepts the empty layout moves into knowsLayout for the same reason.

The check in build must stay ahead of the single-mode unload. The present comment promises that a failed single load leaves the current scenes in place, and a mistyped layout deserves the same treatment as a mistyped scene. So hasScene covers both conditions, and build returns nullptr before it touches scenes_. loadSceneAsync uses the same test, so "Town@Typo" gives an operation that is already done and failed instead of one that fails several frames later.

The next question is what an explicit layout does to a waiting request. I considered letting it consume the request, since the request is meant for the next build. However, a plain load may already be queued and counting on that request, and an unrelated "Town@Night" load should not take it away. The explicit layout therefore wins for its own build and leaves requestedLayouts_ untouched, so the request waits for the next load by plain name. CashPlacer's request for the active scene's own name and layout is served as before, provided the load that follows uses the plain name, which it probably does.

The built Scene is constructed with target.scene, not with the full string. Its name() stays "Town" and its layout() is "Delivery", the same as if the layout had been requested. This matters because code that compares scene names, such as listeners, probably expects the registered name, and CashPlacer passes active->name() and active->layout() back to requestLayout as two separate values. A name with the layout glued on would break that call.

Lookups and unloads work on loaded scenes, so they need no parsing. findLoaded first returns a scene whose name equals the string, and otherwise one whose name, '@' and layout joined together equal it. With two additive copies of "Town", the first with the empty layout and the second with "Delivery", "Town" still finds the first copy, while "Town@Delivery" finds the second and "Town@" finds the first. Today unloadScene("Town@Delivery") returns false in that situation, and unloadScene("Town") can only take the first copy.

With getSceneByName following the same rule, a string used for a load can also be used to ask whether that scene is there. SceneHandler calls getSceneByName to see whether a name is loaded and passes previous maps to unloadSceneAsync, so consistent handling there avoids a case where a load succeeds but the later lookup misses. The persistent scene is still compared after the loaded ones, and only by its plain name. It cannot clash with the joined form, because its name contains no '@'.

For a string without '@' the result stays the same everywhere. resolveTarget either matches it exactly or leaves it unregistered, build still consumes a waiting request once, and findLoaded returns the first scene with that name. The cost is at least two more passes over the builders in build, since hasScene resolves the name again and the builder is then looked up by target.scene. These lists are probably short and loads are rare, so I prefer one definition of what can be loaded to a slightly faster copy of it.

Tests should queue "Town@Delivery" and "Town@" additively and expect the layouts "Delivery" and empty, with both scenes named "Town". They should also request a layout, load the same scene with an explicit one, and check that the next plain load still gets the request. A single load of "Town@Typo" should return nullptr and keep the loaded scenes, and its queued form should come back failed. Finally, a scene registered with '@' in its name should win over the layout reading, and unloading "Town@Delivery" should leave the other copy alone.

@@ -15,6 +15,69 @@
 
 namespace mr {
 
+namespace {
+
+// Where a scene name is taken, a layout may follow it after this mark, as in "Town@Delivery".
+// Nothing after the mark means the builder's first layout.
+constexpr char kLayoutMark = '@';
+
+// What a name passed to a load stands for.
+struct SceneTarget {
+    std::string scene;  // the whole name as passed when no registered scene fits it
+    std::string layout;
+    bool registered = false;
+    bool namesLayout = false;  // tells "Town@" from "Town"; the layout is empty in both
+};
+
+SceneTarget resolveTarget(const std::vector<std::pair<std::string, SceneBuilder>>& builders,
+                          const std::string& name) {
+    SceneTarget target;
+    target.scene = name;
+    // An exact name wins, so a scene registered with the mark in its name can still be loaded.
+    for (auto& entry : builders)
+        if (entry.first == name) {
+            target.registered = true;
+            return target;
+        }
+    // Of several scenes that fit, the longest name wins, whatever the order of registration.
+    for (auto& entry : builders) {
+        const std::string& scene = entry.first;
+        if (!name.starts_with(scene + kLayoutMark)) continue;
+        if (target.registered && scene.size() <= target.scene.size()) continue;
+        target = SceneTarget{scene, name.substr(scene.size() + 1), true, true};
+    }
+    return target;
+}
+
+// The empty layout stands for the builder's first one, so it is accepted without being registered.
+bool knowsLayout(const std::vector<std::string>& known, const std::string& layout) {
+    return layout.empty() || std::find(known.begin(), known.end(), layout) != known.end();
+}
+
+void logUnknownLayout(const std::string& scene, const std::string& layout) {
+    MR_LOG_ERROR("SCENE: '%s' has no layout '%s'; register it with registerLayout", scene.c_str(),
+                 layout.c_str());
+}
+
+// For a target that hasScene refused: either its layout is unknown or the scene itself is.
+void logUnloadable(const SceneTarget& target) {
+    if (target.namesLayout)
+        logUnknownLayout(target.scene, target.layout);
+    else
+        MR_LOG_ERROR("SCENE: no scene named '%s' is registered", target.scene.c_str());
+}
+
+// The first loaded scene with this exact name, else the first whose name and layout fit it.
+Scene* findLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+    for (auto& s : scenes)
+        if (s->name() == name) return s.get();
+    for (auto& s : scenes)
+        if (s->name() + kLayoutMark + s->layout() == name) return s.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty "Untitled" scene is active from the start, so objects have a scene to go to before the
 // first load.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -42,7 +105,10 @@
 }
 
 bool SceneManager::hasScene(const std::string& name) const {
-    return std::any_of(builders_.begin(), builders_.end(), [&](auto& p) { return p.first == name; });
+    // True for exactly the names a load accepts, so a layout in the name has to be known as well.
+    const SceneTarget target = resolveTarget(builders_, name);
+    if (!target.registered) return false;
+    return !target.namesLayout || knowsLayout(layoutsOf(target.scene), target.layout);
 }
 
 void SceneManager::registerLayout(const std::string& scene, const std::string& layout) {
@@ -62,12 +128,8 @@
 }
 
 bool SceneManager::requestLayout(const std::string& scene, const std::string& layout) {
-    const auto& known = layoutsOf(scene);
-    // The empty layout stands for the builder's first one, so it is accepted without being
-    // registered.
-    if (!layout.empty() && std::find(known.begin(), known.end(), layout) == known.end()) {
-        MR_LOG_ERROR("SCENE: '%s' has no layout '%s'; register it with registerLayout", scene.c_str(),
-                     layout.c_str());
+    if (!knowsLayout(layoutsOf(scene), layout)) {
+        logUnknownLayout(scene, layout);
         return false;
     }
     // One request is kept per scene, so a later request replaces an earlier one that no load has
@@ -78,13 +140,15 @@
 }
 
 Scene* SceneManager::build(const std::string& name, LoadSceneMode mode) {
-    auto it = std::find_if(builders_.begin(), builders_.end(), [&](auto& p) { return p.first == name; });
-    // The name is checked before anything is unloaded, so a failed single load leaves the current
-    // scenes in place.
-    if (it == builders_.end()) {
-        MR_LOG_ERROR("SCENE: no scene named '%s' is registered", name.c_str());
+    const SceneTarget target = resolveTarget(builders_, name);
+    // The name and any layout in it are checked before anything is unloaded, so a failed single
+    // load leaves the current scenes in place.
+    if (!hasScene(name)) {
+        logUnloadable(target);
         return nullptr;
     }
+    auto it = std::find_if(builders_.begin(), builders_.end(),
+                           [&](auto& p) { return p.first == target.scene; });
     if (mode == LoadSceneMode::Single) {
         // Unload after building would keep two copies alive; the usual engine unloads first.
         auto old = std::move(scenes_);
@@ -95,17 +159,23 @@
         // finds them by name. They stay allocated until this block ends.
         for (auto& s : old) unloadNow(*s);
     }
-    scenes_.push_back(std::make_unique<Scene>(engine_, name));
+    // The scene carries its registered name; a layout in the loaded name only ends up in layout().
+    scenes_.push_back(std::make_unique<Scene>(engine_, target.scene));
     // Scenes are held by pointer, so this address stays valid when a builder adds further scenes
     // and the vector grows.
     Scene* scene = scenes_.back().get();
-    // A requested layout is used once: the next load of the scene is its first layout again.
-    for (auto r = requestedLayouts_.begin(); r != requestedLayouts_.end(); ++r)
-        if (r->first == name) {
+    if (target.namesLayout) {
+        // A waiting request is left alone here, since a load by plain name may be counting on it.
+        scene->layout_ = target.layout;
+    } else {
+        // A requested layout is used once: the next load by plain name is the first layout again.
+        auto r = std::find_if(requestedLayouts_.begin(), requestedLayouts_.end(),
+                              [&](auto& p) { return p.first == target.scene; });
+        if (r != requestedLayouts_.end()) {
             scene->layout_ = r->second;
             requestedLayouts_.erase(r);
-            break;
-        }
+        }
+    }
     Scene* previousActive = active_;
     // Objects a builder creates without a parent go into the scene being built.
     active_ = scene;
@@ -130,10 +200,11 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    // An unknown name gives an operation that is finished before the caller receives it. Its
-    // completed callback does not fire, so callers should look at isDone or failed first.
+    // An unknown name or layout gives an operation that is finished before the caller receives it.
+    // Its completed callback does not fire, so callers should look at isDone or failed first.
+    // A layout in the name is queued with it, so several loads of one scene can each have their own.
     if (!hasScene(name)) {
-        MR_LOG_ERROR("SCENE: no scene named '%s' is registered", name.c_str());
+        logUnloadable(resolveTarget(builders_, name));
         op->failed = true;
         op->isDone = true;
         op->progress = 1.0f;
@@ -144,9 +215,11 @@
 }
 
 bool SceneManager::unloadScene(const std::string& name) {
-    // Takes the first scene with this name when several copies were loaded additively. The
-    // persistent scene is not in scenes_, so it cannot be unloaded this way.
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->name() == name; });
+    // Takes the first scene with this name when several copies were loaded additively; a layout in
+    // the name picks the first copy that has it. The persistent scene is not in scenes_, so it
+    // cannot be unloaded this way.
+    const Scene* match = findLoaded(scenes_, name);
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == match; });
     if (it == scenes_.end()) return false;
     std::unique_ptr<Scene> doomed = std::move(*it);
     scenes_.erase(it);
@@ -187,8 +260,8 @@
 }
 
 Scene* SceneManager::getSceneByName(const std::string& name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
+    // Understands a layout in the name too, so the string given to a load also finds its scene.
+    if (Scene* loaded = findLoaded(scenes_, name)) return loaded;
     // The persistent scene is compared last, so a loaded scene with the same name hides it.
     if (name == persistent_->name()) return persistent_.get();
     return nullptr;
